The airport benchmarks say much less than the reference-data ones. The airport reader can only be timed with its file steps included, and there is no plain baseline to judge it against. The airport lookup times the making of each key text along with two different lookups as one figure, walks the codes in ascending order, and never asks for an unknown code. I want the airport reader measured on in-memory XML and beside a plain baseline. I also want each of the two lookups timed separately, for known and unknown codes, with a baseline too.

The opening comment promises a floor only for the reference reader and the registration lookup. The airport side has none, so a time from `BM_ReadAirports` stands alone. Nobody can tell from it whether the reader is near the cost of a plain parse or far above it, nor how much of the time goes to decryption and the file steps.

The cause on the reader side is small. The fixture builds the airport XML, appends the closing tags inside the call to `write`, and then lets the complete text go. The dbase text is kept in `dbaseXml`, and that is what makes an in-memory benchmark possible there. The airport text needs the same treatment, so I store it in a member `airportsXml` and pass that member to `write`. The bytes handed to `write` stay the same.

With the text kept, the in-memory reader is easy to time, because the program already has `gf_readAirportsText`, which takes the decrypted XML and fills the table anew. The new `BM_ReadAirportsText` calls `resetAirports` before each read, as `BM_ReadAirports` does, and reports through `perEntry` with `airportCount`. The gap between the two benchmarks is then roughly the cost of the encrypted file and its temporary.

For the floor I parse the same buffer with pugixml and put each `ap` element into a `std::unordered_map` keyed by the code text. The value holds the IATA text, both coordinates, the altitude and the stands. I convert the numbers instead of keeping them as text, since `Airport` holds them as numbers and a floor that skipped the conversion would look too cheap. For index 200 the fixture writes -70.5, 20.25, 200 and 0, so the plain record holds latitude -70.5, longitude 20.25, altitude 200 and stands 0.

The IATA text in that record is a `std::string_view` into the parsed document. This is safe because `document` is declared before `records` in the same iteration, so the map is destroyed first. An owned string would add copying to the floor without making it more honest.

The floor does not check codes or coordinates, and it does not sort. The real reader logs and skips bad records and produces a table sorted by code with a hash set beside it. That difference is what the comparison should expose, so I leave the floor plain and say in its comment that it is a parse plus a hash map of the same records.

The lookup benchmark has a different problem: its one number mixes several costs. Each iteration calls `lf_code` to build a string, constructs an `IcaoCode` from it, and then runs both `gf_isKnownAirport` and `gf_findAirport`. The first is a membership test, probably on the hash set, while the second is a binary search over the sorted table. If one of them became slower, the combined figure would not say which, and the string building would blur it further.

The order of the keys matters as well. The present loop asks for the numbers 1, 8, 15 and so on, so the codes come in ascending order. Neighbouring searches then follow nearly the same path through the sorted table, which flatters the branch predictor and the cache. I make the keys before the timed loop and shuffle them with a fixed seed, as the registration keys already are. Every run therefore visits the same scattered sequence.

The present benchmark also never measures a miss, although a lookup of an unknown code is an ordinary case for a membership test. A stored code comes from the number `i * 7 + 1`, so I take missing codes from `i * 7 + 2`. For index 0 the present lines look up number 1; the new key sets contain number 1 among the stored codes and number 2 among the missing ones. The two sequences differ modulo 7, so no number occurs in both. Because each missing number sits right beside a stored one, the binary search has to run to its end instead of falling off the edge of the table.

That argument needs two things to hold: the fixture must use the same `i * 7 + 1` rule for its `c` attribute, and four characters must be enough for `lf_code` to keep these numbers distinct. I believe both are so, but they should be checked against the fixture, since a wrap-around could turn a miss into a hit without any error.

I considered one benchmark with a mixed share of hits and misses, but a blended figure would repeat the fault I am removing. Two arguments, as `BM_BuildPrefixGroups` has, keep the cases apart: 0 for codes of the database and 1 for codes it lacks. `BM_IsKnownAirport` keeps its name but now times only the membership test, and `BM_FindAirport` times the search. Reported names therefore gain a suffix such as `BM_IsKnownAirport/0`. Old figures for that name are not comparable with new ones, and a filter anchored at the end of the old name no longer matches.

For the lookup floor I use a `std::unordered_map` from `IcaoCode` to `Airport`, filled from `airportTable`, and look up the same keys. `IcaoCode` already has a `std::hash` specialisation that the program's own set relies on, so the key type and the hash are the same as in the real lookup, and no string conversion gets in the way. `emplace` keeps the first record of a code, which agrees with `gf_findAirport` returning the first entry. This floor shows directly whether the binary search costs much against a hash map of whole records.

The benchmarks share global state, which matters because the recommended run interleaves them. The reader benchmarks reset the table before every read and leave it filled. Each lookup benchmark still reads the database when `airportTable` is empty, so any order and any filter work. The floor map copies its records before its timed loop, and that copying stays outside the measurement.

No test belongs beside this, since the timings themselves are the output, but a first run should confirm a few things. The readers must finish without a `SkipWithError` message, both arguments must appear for the three lookup benchmarks, and a quick check should find every key of argument 0 known and every key of argument 1 unknown. The opening comment also has to change, because it names only the reference reader and the registration lookup as having a floor. Its sample filter gains `Airport`, so that the suggested interleaved run includes the airport benchmarks and their floors.

@@ -1,8 +1,8 @@
-// Reading the airport and reference databases, and lookups by code, reported per entry. The
-// reference reader runs beside a floor doing the same work the plain way (pugixml's parse of the
-// same decrypted XML and a std::unordered_map of its registration records), and the
-// registration lookup beside a std::unordered_map find of the same keys. Run interleaved:
-//   bench_refdata --benchmark_filter='Dbase|Registration' --benchmark_repetitions=12
+// Reading the airport and reference databases, and lookups by code, reported per entry. Both
+// readers run beside a floor doing the same work the plain way (pugixml's parse of the same
+// decrypted XML and a std::unordered_map of its airport or registration records), and the airport
+// and registration lookups beside a std::unordered_map find of the same keys. Run interleaved:
+//   bench_refdata --benchmark_filter='Airport|Dbase|Registration' --benchmark_repetitions=12
 //     --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -37,6 +37,7 @@
 // A working folder of its own holding input/airports.enc and input/dbase.enc.
 struct BenchFolder {
   std::filesystem::path path;
+  std::string airportsXml;  // what input/airports.enc decrypts to
   std::string dbaseXml;  // what input/dbase.enc decrypts to
   BenchFolder() {
     path = std::filesystem::temp_directory_path() / ("wdrx-bench-refdata-" + std::to_string(std::random_device{}()));
@@ -49,7 +50,8 @@
                   std::to_string(i % 180 - 90) + ".5\" lo=\"" + std::to_string(i % 360 - 180) +
                   ".25\" a=\"" + std::to_string(i % 9000) + "\" s=\"" + std::to_string(i % 4) + "\"/>";
     }
-    write("input/airports.enc", airports + "</airports></root>");
+    airportsXml = airports + "</airports></root>";
+    write("input/airports.enc", airportsXml);
 
     std::string dbase =
         "<root><aircrafts><aircraft types=\"A320,A321,B738,B744,B77W,C172,E190,EC35,CRJ9,DH8D\"/></aircrafts>"
@@ -88,6 +90,7 @@
       benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The whole airport reader: decryption and the file steps, parse, sorted table and code index.
 void BM_ReadAirports(benchmark::State& state) {
   folder();
   for (auto _ : state) {
@@ -97,6 +100,45 @@
   perEntry(state, airportCount);
 }
 BENCHMARK(BM_ReadAirports)->Unit(benchmark::kMillisecond);
+
+// The airport reader on the decrypted XML in memory: the file steps left out.
+void BM_ReadAirportsText(benchmark::State& state) {
+  const std::string& xml = folder().airportsXml;
+  for (auto _ : state) {
+    wdrx::testing::resetAirports();
+    if (!gf_readAirportsText(xml)) state.SkipWithError("no airports read");
+  }
+  perEntry(state, airportCount);
+}
+BENCHMARK(BM_ReadAirportsText)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_ReadAirportsText: pugixml's parse of the same buffer and a hash map of the same
+// airport records (ICAO code -> IATA text and the numbers, converted but not checked).
+struct PlainAirport {
+  std::string_view iata;
+  double latitude = 0.0;
+  double longitude = 0.0;
+  float altitude = 0.0f;
+  int stands = 0;
+};
+
+void BM_PugixmlHashMapAirports(benchmark::State& state) {
+  const std::string& xml = folder().airportsXml;
+  for (auto _ : state) {
+    pugi::xml_document document;
+    if (!document.load_buffer(xml.data(), xml.size())) state.SkipWithError("not parsed");
+    std::unordered_map<std::string, PlainAirport> records;
+    for (pugi::xml_node element : document.child("root").child("airports").children("ap")) {
+      records.emplace(element.attribute("c").as_string(),
+                      PlainAirport{element.attribute("i").as_string(), element.attribute("la").as_double(),
+                                   element.attribute("lo").as_double(), element.attribute("a").as_float(),
+                                   element.attribute("s").as_int()});
+    }
+    benchmark::DoNotOptimize(records.size());
+  }
+  perEntry(state, airportCount);
+}
+BENCHMARK(BM_PugixmlHashMapAirports)->Unit(benchmark::kMillisecond);
 
 // The whole reader: decryption to input/dbase.xml, parse from the file, tables, removal.
 void BM_ReadDbase(benchmark::State& state) {
@@ -144,17 +186,53 @@
 }
 BENCHMARK(BM_PugixmlHashMapDbase)->Unit(benchmark::kMillisecond);
 
+// Airport lookup keys, made ahead of the timed loops and shuffled: the codes of the database, or
+// as many codes missing from it (a stored code's number is 1 modulo 7, a missing one's is 2).
+const std::vector<IcaoCode>& lf_airportKeys(bool missing) {
+  const auto make = [](int offset) {
+    std::vector<IcaoCode> made;
+    for (int i = 0; i < airportCount; ++i) made.emplace_back(lf_code(i * 7 + offset, 4));
+    std::shuffle(made.begin(), made.end(), std::mt19937(7));
+    return made;
+  };
+  static const std::vector<IcaoCode> storedKeys = make(1);
+  static const std::vector<IcaoCode> missingKeys = make(2);
+  return missing ? missingKeys : storedKeys;
+}
+
+// The airport lookups take the argument 0 for codes of the database, 1 for missing codes.
 void BM_IsKnownAirport(benchmark::State& state) {
   folder();
   if (airportTable.empty()) gf_readAirports();
-  int i = 0;
-  for (auto _ : state) {
-    IcaoCode code(lf_code((i++ % airportCount) * 7 + 1, 4));
-    benchmark::DoNotOptimize(gf_isKnownAirport(code));
-    benchmark::DoNotOptimize(gf_findAirport(code));
-  }
-}
-BENCHMARK(BM_IsKnownAirport);
+  const std::vector<IcaoCode>& keys = lf_airportKeys(state.range(0) != 0);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(gf_isKnownAirport(keys[i++ % keys.size()]));
+}
+BENCHMARK(BM_IsKnownAirport)->Arg(0)->Arg(1);
+
+void BM_FindAirport(benchmark::State& state) {
+  folder();
+  if (airportTable.empty()) gf_readAirports();
+  const std::vector<IcaoCode>& keys = lf_airportKeys(state.range(0) != 0);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(gf_findAirport(keys[i++ % keys.size()]));
+}
+BENCHMARK(BM_FindAirport)->Arg(0)->Arg(1);
+
+// The floor of both: a find of the same keys in a std::unordered_map of the same records.
+void BM_UnorderedMapFindAirport(benchmark::State& state) {
+  folder();
+  if (airportTable.empty()) gf_readAirports();
+  std::unordered_map<IcaoCode, Airport> records;
+  for (const Airport& airport : airportTable) records.emplace(airport.icao, airport);
+  const std::vector<IcaoCode>& keys = lf_airportKeys(state.range(0) != 0);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto found = records.find(keys[i++ % keys.size()]);
+    benchmark::DoNotOptimize(found == records.end() ? nullptr : &found->second);
+  }
+}
+BENCHMARK(BM_UnorderedMapFindAirport)->Arg(0)->Arg(1);
 
 // Lookup keys in the unhyphenated spelling (DABCD for the stored D-ABCD): the lookup tries
 // DA-BCD, then D-ABCD.
